Mistakes in the highlight theme table go unnoticed today. A second row for a scope is silently ignored, a colour written without its alpha byte becomes fully transparent text, and a colour filled in for the light theme but left at 0 for the dark one just disappears there. A row that sets nothing at all is also accepted.

Each of these four mistakes should stop the build, with a message that says which rule is broken. The light and dark themes must keep exactly the scopes, colours and font attributes they have now, and nothing should be added to the work done at run time.

The table is edited by hand, and each row has four colour columns and three flags. Its rules live in comments: colours are alpha first, 0 means none, and a scope should appear once. Nothing enforces them. `makeTheme` copies whatever it finds, so a mistake in a row reaches the user as a slightly wrong theme instead of reaching the author as an error.

The duplicate case is even documented. The comment in `makeTheme` says that `emplace` keeps the first entry and that a second row would have no effect. Suppose someone adds a second "invalid" row at the end with a new red. Today it compiles, the map keeps 0xFFB42318 from the existing row, and the new colour never appears. The registry test that expects 29 styles doesn't help either, because the ignored row leaves the map's size unchanged.

The alpha case is just as quiet. Take the "comment" row, whose light colour is 0xFF687080, and suppose it is written as 0x687080, the way many colour tools give it. `colour` only asks whether the value is non-zero, so it returns an optional that holds alpha 0. The style counts as set, and comments in the light theme are drawn fully transparent. With the new check, shifting that value right by 24 gives 0, which is not 0xFF, so `hasOpaqueColours` returns false, `firstBadRow` returns 0 for the first row, and the build stops.

The other two rules follow from the meaning of 0. A row with a light colour and a dark column left at 0 gives one theme a colour and the other an absent field, which is almost certainly a forgotten column. `setsSameColoursInBothThemes` compares only whether each pair is set, for foreground and background separately, so the two values remain free to differ. A row with no colour and no flag produces an empty `Style`. Since a name missing from `styles` takes its nearest dotted ancestor's style, an empty entry that is present would take that ancestor's place, so it is worse than having no row.

I want these checks at compile time because `kRows` is already `constexpr` and everything they need is in it. An assertion in `makeTheme` would run only when a theme is first requested, and possibly only in debug builds. Throwing there would turn a typing mistake into a failure in the user's program. A unit test could find some of these problems through the finished map, but not a duplicate, because the ignored row has left no trace by then. `static_assert` sees the rows themselves and costs nothing at run time.

Three of the rules concern a single row, so they become `constexpr` member functions of `Row`. Member functions do not stop `Row` from being an aggregate, so the brace-initialised rows stay as they are. Uniqueness needs the whole table, so it is a lambda defined after `kRows`. It counts the rows with the same scope and requires the count to be 1. It compares through `std::string_view`, because comparing two `const char*` values with `==` would compare addresses and not text. The count is quadratic in the number of rows, which is of no concern to the compiler for a table of this size.

A plain boolean assertion would say that some row is wrong without saying which one. So `firstBadRow` returns the index of the first offending row, or `kRowCount` when all rows pass, and the assertions compare the two numbers. A compiler that prints the operands of a failed comparison then also gives the row's position, counted from 0. For a repeated scope this is the earlier of the two rows, because both have a count of 2 and the search stops at the first. `std::invoke` lets the same helper accept a member function pointer and the lambda, and it is `constexpr` in C++20, which the defaulted `operator==` in `Style` already requires.

The edge case to watch is a row that legitimately uses zeros. "emphasis" has 0 in its four colour columns and sets italic alone. It passes, since 0 is allowed as a colour, both themes agree that nothing is set, and the italic flag satisfies `setsSomething`. Opaque black, 0xFF000000, also passes, because its alpha byte is 0xFF. A deliberately translucent colour such as 0x80687080 is refused. That matches the comment on `Row`, which already describes colours as opaque, and I extend that comment to say that any other alpha is rejected.

Some comments have to follow. The remark in `makeTheme` about a second row having no effect becomes false, since such a table no longer compiles, so it now says that `emplace` always inserts. The file's opening comment and the one above `kRows` mention the checks, so that whoever adds a row knows the rules before running into them.

Neither the rows nor the loop in `makeTheme` changes, so callers of `lightTheme()` and `darkTheme()` get the same maps as before. The existing tests should pin that down, including the count of 29 and the dark "deletion" background of 0xFF3D1F20. A normal unit test cannot cover the failing side, because a bad table does not compile. I would try each rule once by hand instead: repeat a row, drop an alpha byte, zero one dark column and add an empty row, and confirm that the matching message appears each time.

@@ -2,15 +2,21 @@
  * Builds the light and dark themes from one table, so both have the same font attributes and
  * differ only in name and colours. `makeTheme` picks a row's light or dark columns and turns zeros
  * and false flags into absent fields, which leave a parent scope's attribute in place when styles
- * merge. Each theme is built on its first request and shared after that.
+ * merge. Each theme is built on its first request and shared after that. The table is checked at
+ * compile time, so a repeated scope or a half-filled row stops the build.
  */
 #include "orin_highlight/src/theme/orin_theme.h"
+
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace orin::highlight {
 namespace {
 
 // One scope in both themes. Colours are written alpha first, so an opaque one starts with FF; that
-// also keeps opaque black, 0xFF000000, apart from the 0 that means none.
+// also keeps opaque black, 0xFF000000, apart from the 0 that means none. Any other alpha is
+// rejected by the checks under the table.
 struct Row {
     const char* scope;
     uint32_t light;
@@ -18,9 +24,29 @@
     uint32_t dark;
     uint32_t darkBackground;
     bool bold, italic, underline;
+
+    // 0x1E7A3A, with the alpha left out, would be a fully transparent green.
+    constexpr bool hasOpaqueColours() const
+    {
+        for (const uint32_t c : {light, lightBackground, dark, darkBackground})
+            if (c != 0 && (c >> 24) != 0xFF)
+                return false;
+        return true;
+    }
+    // A colour that only one theme sets is most likely a column left at 0 by mistake.
+    constexpr bool setsSameColoursInBothThemes() const
+    {
+        return (light != 0) == (dark != 0) && (lightBackground != 0) == (darkBackground != 0);
+    }
+    // An empty row would still be found by name and so hide the style of a dotted ancestor.
+    constexpr bool setsSomething() const
+    {
+        return light || lightBackground || dark || darkBackground || bold || italic || underline;
+    }
 };
 
-// Colour 0 stands for "not set"; no style sets an attribute to false.
+// Colour 0 stands for "not set"; no style sets an attribute to false. Each row must pass the
+// static_asserts that follow the table.
 constexpr Row kRows[] = {
     {"comment", 0xFF687080, 0, 0xFF7F8792, 0, false, true, false},
     {"comment.doc", 0xFF55705F, 0, 0xFF7E9A88, 0, false, true, false},
@@ -53,6 +79,31 @@
     {"invalid", 0xFFB42318, 0, 0xFFFF9492, 0, false, false, true},
 };
 
+constexpr size_t kRowCount = std::size(kRows);
+
+constexpr auto isOnlyRowForScope = [](const Row& row) {
+    size_t rows = 0;
+    for (const Row& other : kRows)
+        rows += std::string_view(other.scope) == row.scope ? 1 : 0;
+    return rows == 1;
+};
+
+// Index of the first row that fails `ok`, or kRowCount if all pass. The asserts compare indexes so
+// that a compiler which prints the operands also tells which row is wrong.
+template <typename Check>
+constexpr size_t firstBadRow(Check ok)
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!std::invoke(ok, kRows[i]))
+            return i;
+    return kRowCount;
+}
+
+static_assert(firstBadRow(isOnlyRowForScope) == kRowCount, "a scope has more than one row");
+static_assert(firstBadRow(&Row::hasOpaqueColours) == kRowCount, "a colour's alpha is not FF");
+static_assert(firstBadRow(&Row::setsSameColoursInBothThemes) == kRowCount, "a colour is set in one theme only");
+static_assert(firstBadRow(&Row::setsSomething) == kRowCount, "a row sets no colour and no font attribute");
+
 // The "emphasis" row has 0 in its four colour columns, so it sets italic alone and the text keeps
 // the colour around it.
 std::optional<uint32_t> colour(uint32_t c) { return c ? std::optional(c) : std::nullopt; }
@@ -64,8 +115,7 @@
 {
     OrinTheme theme{name, {}};
     // For "addition" in the light theme this gives 0xFF1E7A3A on 0xFFE8F7EC with no font
-    // attributes. `emplace` keeps the first entry, so a second row for the same scope would have
-    // no effect.
+    // attributes. The table has one row per scope, so `emplace` always inserts.
     for (const Row& r : kRows)
         theme.styles.emplace(QString::fromLatin1(r.scope),
                              Style{colour(dark ? r.dark : r.light), colour(dark ? r.darkBackground : r.lightBackground),
